Make the service control tests fail for the right reason. When a service cannot be installed, the test carries on without it and ends in a second, misleading error. The check that only root gets full access gives one message for every way its child process can go wrong, and an unexpected exception lets that child continue as a second test run. The factory seam test accepts any service error, whichever code it carries. A failed install should end the test, the child should always end and report what it got, and the seam test should check the codes.

I start with the Install helper of the fixture. It returns void and holds an ASSERT_NE on the handle from db_.Install. A fatal googletest assertion only returns from the function it stands in, so a failed install leaves Install, and the test body that called it continues with its next line. Four tests call Install this way, and they all need the service to exist.

What happens next hides the cause. Suppose the install is refused with code 5. Today the assertion records a failure with 5 in it, and then StartQueryStopAndStartType calls Factory for Tarnvale2. That service is not in the database, so Factory throws service_error with 1060, and no code in the test catches it. The report then ends with an uncaught "System error 1060", although the real reason is the 5 before it.

OnlyRootGetsFullAccess suffers more from the same gap. With the install refused, the child would still be forked, Factory would throw 1060 in it, and the child would exit with 1. The parent then says "no access was not error 5". That sentence sounds like a fault in the access rules, when in fact there was no service to open.

The child has a further problem of its own. Its try block catches only sc::service_error. Any other exception, such as std::bad_alloc, leaves the block before _exit is reached. By default googletest catches exceptions at the edge of the test body, so the child would not die there. It would go on through the end of this test and into the next ones, as a second test run under user 65534.

That is harmful as well as confusing. The child holds a copy of the fixture, and the destructor of xTTempServiceRoot kills the services still running in its folder and removes the folder. The parent is meanwhile blocked in waitpid on the same database. The lower rights of the child probably limit the damage, but a test should not depend on that. No exception may leave the child's block.

The child also folds too much into its exit status. If setgid or setuid fails, code stays -1. If Factory opens the service, code is 0, and if Factory refuses with 1060, code is 1060. All three give exit status 1 and the same message. Someone reading the failure cannot tell a sandbox that forbids setuid from a service manager that hands full access to everyone.

FactorySeamReplacesTheManager is too lenient in a similar way. The lambda throws service_error(5), and after the seam is cleared Factory should answer from the test's own database, where the service is missing. Both checks are EXPECT_THROW on the type alone. If the temporary database could not be opened and Factory threw 5 for that reason, the second check would still pass, although nothing had been looked up.

The child and the seam test need the same thing: open a service and say how that ended, as a number, without letting any exception out. I put that into one function, OpenCode. It returns the code of a service_error, kOpened when Factory returns an object, and kOtherException for anything else. The two special values are negative, so they cannot be confused with the system codes that the tests expect. It also deletes what Factory returns, whereas a wrongly successful open inside EXPECT_THROW would leak the object.

For Install I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper compiles silently and brings the gap back. Returning a testing::AssertionResult marked [[nodiscard]] is firmer: the caller writes ASSERT_TRUE(Install(...)), the failure is reported on the line of the test that needed the service, and a dropped result draws a compiler warning. I read GetLastError into a local variable straight after the failed call, before building the message, so that nothing in between can change it.

For the child's answer I could keep using the exit status, but a status keeps only eight bits, and 1060 would come out as 36. A small table of statuses would avoid that, yet it would still lose the actual code. A pipe carries the whole int. The parent closes its write end after the fork, so a child that dies before writing gives end of file rather than a read that blocks forever. Four bytes fit easily into the pipe's buffer, so the parent can wait for the child first and read afterwards.

With the same inputs the results become distinct. An install refused with 5 stops the test at its own line with "not installed, system error 5", and no child is forked. A child that cannot change its user sends -3, one that opens the service sends -1, and one that is told 1060 sends 1060. The parent compares the number with 5, so the failure prints the value that came back. In the good case the child sends 5 and exits with 0, and the test passes as it does today.

The exit status keeps a smaller role. It is 0 when the child wrote its answer completely and 1 otherwise, and the parent still checks it, so a child killed by a signal is reported as such with its raw wait status. The read must return exactly sizeof(int) bytes before the code is compared, otherwise the comparison would run on a value nobody sent. The comment that ties exit status 0 to code 5 becomes false with this, so it has to be rewritten along with the block.

In the seam test the first call must give 5, which only the lambda supplies here, and the call after clearing must give 1060, the code for a service that is not installed. The counts of calls stay as they are, because they prove something different: that the lambda ran once and was not asked again. Since OpenCode lets nothing escape, SetServiceFactory(nullptr) is reached whatever the first call does, and the lambda's reference to calls cannot outlive the test.

These are all changes to the tests' own checks, and each of them is at least as strict as before. The expected codes follow from the declared contract of Factory, which gives 5 for no access and 1060 for not installed. What still has to be checked is a run as root, since OnlyRootGetsFullAccess skips itself for any other user and the pipe is not exercised there. Forcing an install to fail once, for instance with an empty service name, would confirm that the test stops at that line.

@@ -26,6 +26,25 @@
 
 // The test service is copied from the folder GetDirApp gives, turned to UTF-8 for std::filesystem.
 std::string ProgramFolder() { return kel::Utf16ToUtf8(kel::GetDirApp()); }
+
+// What stands in for a system code when there is none; negative, so that no expected code is
+// equal to one of them.
+constexpr int kOpened = -1;          // Factory returned a service
+constexpr int kOtherException = -2;  // something other than service_error was thrown
+constexpr int kUserNotChanged = -3;  // a child could not become another user, so it opened nothing
+
+// How opening the service `name` ends: the code of the service_error, kOpened or kOtherException.
+// No exception leaves it, so a forked child may call it too.
+int OpenCode(const wchar_t* name) {
+  try {
+    delete sc::xIServiceControl::Factory(name);
+    return kOpened;
+  } catch (const sc::service_error& e) {
+    return e.code();
+  } catch (...) {
+    return kOtherException;
+  }
+}
 
 class ServiceControlTest : public ::testing::Test {
  protected:
@@ -37,9 +56,14 @@
     ASSERT_NE(db_.Manager(), nullptr) << GetLastError();
   }
 
-  void Install(const std::wstring& name, const std::wstring& path, DWORD start,
-               const wchar_t* display) {
-    ASSERT_NE(db_.Install(name, path, start, display), nullptr) << GetLastError();
+  // Whether the service was installed. An ASSERT in here would only leave this function and let
+  // the test go on without its service, so the test asserts the result itself.
+  [[nodiscard]] ::testing::AssertionResult Install(const std::wstring& name,
+                                                   const std::wstring& path, DWORD start,
+                                                   const wchar_t* display) {
+    if (db_.Install(name, path, start, display) != nullptr) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "not installed, system error " << error;
   }
 
   // A copy of the test service under `name` in the database folder.
@@ -81,7 +105,7 @@
 }
 
 TEST_F(ServiceControlTest, StartQueryStopAndStartType) {
-  Install(L"Tarnvale2", Program("agent_svc"), SERVICE_DEMAND_START, L"Тарнвейл 2.0");
+  ASSERT_TRUE(Install(L"Tarnvale2", Program("agent_svc"), SERVICE_DEMAND_START, L"Тарнвейл 2.0"));
   std::unique_ptr<sc::xIServiceControl> s(sc::xIServiceControl::Factory(L"Tarnvale2"));
   // No status has been fetched yet, so State gives 0.
   EXPECT_EQ(s->State(), 0u);
@@ -118,7 +142,7 @@
 TEST_F(ServiceControlTest, BinaryPathIsKeptAsStored) {
   // A quoted path that holds a space and is followed by arguments must come back unchanged.
   const std::wstring quoted = L"\"" + kel::Utf8ToUtf16(root_) + L"/my service/tarnval2\" /x -y";
-  Install(L"Tarnvale2", quoted, SERVICE_AUTO_START, nullptr);
+  ASSERT_TRUE(Install(L"Tarnvale2", quoted, SERVICE_AUTO_START, nullptr));
   // The name is looked up in a different case from the one it was installed with and still opens.
   std::unique_ptr<sc::xIServiceControl> s(sc::xIServiceControl::Factory(L"tarnvale2"));
   EXPECT_EQ(s->BinaryPath(), quoted);
@@ -130,7 +154,7 @@
 }
 
 TEST_F(ServiceControlTest, FailedRunLeavesItsTextBesideTheProgram) {
-  Install(L"Tarnvale2", Program("agent_svc_fail"), SERVICE_DEMAND_START, nullptr);
+  ASSERT_TRUE(Install(L"Tarnvale2", Program("agent_svc_fail"), SERVICE_DEMAND_START, nullptr));
   std::unique_ptr<sc::xIServiceControl> s(sc::xIServiceControl::Factory(L"Tarnvale2"));
   // Before the run, nothing is read for the stored path; after the failed run stops, the text it
   // left is read back.
@@ -142,27 +166,32 @@
 
 TEST_F(ServiceControlTest, OnlyRootGetsFullAccess) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  Install(L"Tarnvale2", Program("agent_svc"), SERVICE_DEMAND_START, nullptr);
+  ASSERT_TRUE(Install(L"Tarnvale2", Program("agent_svc"), SERVICE_DEMAND_START, nullptr));
+  // The child sends its result through a pipe: a code such as 1060 does not fit an exit status.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   // The child drops to another group and then another user, since after setuid it could no longer
-  // change its group. It ends with 0 only when Factory throws code 5. _exit skips the exit
-  // handlers and destructors it inherited from the test.
+  // change its group. No exception may leave its block: the test framework would catch it, and
+  // the child would go on as a second run of the tests. It ends with 0 when its result was
+  // written. _exit skips the exit handlers and destructors it inherited from the test.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int code = -1;
-    if (setgid(65534) == 0 && setuid(65534) == 0) {
-      try {
-        delete sc::xIServiceControl::Factory(L"Tarnvale2");
-        code = 0;
-      } catch (const sc::service_error& e) {
-        code = e.code();
-      }
-    }
-    _exit(code == 5 ? 0 : 1);
-  }
+    int result = kUserNotChanged;
+    if (setgid(65534) == 0 && setuid(65534) == 0) result = OpenCode(L"Tarnvale2");
+    const ssize_t sent = write(ends[1], &result, sizeof(result));
+    _exit(sent == static_cast<ssize_t>(sizeof(result)) ? 0 : 1);
+  }
+  // With this end closed, a child that died without a result gives an end of file below.
+  close(ends[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no access was not error 5";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  int code = 0;
+  const ssize_t got = read(ends[0], &code, sizeof(code));
+  close(ends[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(code))) << "the child sent no result";
+  EXPECT_EQ(code, 5) << "no access was not error 5 (a negative value is explained at OpenCode)";
 }
 
 TEST_F(ServiceControlTest, FactorySeamReplacesTheManager) {
@@ -173,10 +202,11 @@
     ++calls;
     throw sc::service_error(5);
   });
-  EXPECT_THROW(sc::xIServiceControl::Factory(L"Tarnvale2"), sc::service_error);
+  // The codes tell the two apart: 5 is the lambda's, 1060 the manager's for a missing service.
+  EXPECT_EQ(OpenCode(L"Tarnvale2"), 5);
   sc::SetServiceFactory(nullptr);
   EXPECT_EQ(calls, 1);
-  EXPECT_THROW(sc::xIServiceControl::Factory(L"Tarnvale2"), sc::service_error);
+  EXPECT_EQ(OpenCode(L"Tarnvale2"), 1060);
   EXPECT_EQ(calls, 1);
 }
 
